When CLun::AssociateControllerPorts moves a vdisk but the refresh after it does not rebuild the LUN, the call returns S_OK and leaves the LUN without a controller. The next call then answers VDS_E_OBJECT_DELETED. Other LUNs of the vdisk keep the old owner. A retry after a failed set_owner also decides from the old owner, although a refresh is pending, so it can move the vdisk the wrong way. After a successful move, LUNs still in the subsystem should show the new owner when its controller is present. A pending refresh should run before ownership is decided.

The weak point is what happens after set_owner succeeds. The present code takes m_pController out of the LUN, releases it, calls Refresh on the provider and ignores the result. It assumes that the refresh always finds this LUN and gives it a controller again. If that does not happen, m_pController stays null, and the method still falls through to the normal exit and reports S_OK.

Refresh can fall short in ways the provider itself allows for. It is refused while an Initialize scope is open, and it depends on controllers that have just been told to hand over a vdisk. An unreadable controller at that moment is quite plausible. The vdisk has then really moved, but the LUN object is detached. The check near the top of the method treats a null m_pController like a disposed LUN, so each further call gets VDS_E_OBJECT_DELETED until something else triggers a refresh.

Take a LUN on controller A, so m_Owner is 1, and a client that names one port on controller B. set_owner returns 0 and Refresh fails before it reaches the LUN. Under the present lines the call returns S_OK with m_pController null and m_Owner still 1, and repeating the request returns VDS_E_OBJECT_DELETED. Under the new lines the LUN ends up with controller B and m_Owner 0. The repeated request first tries the pending refresh again, and even if that is refused, the named port matches the recorded owner, so nothing is toggled.

There is a second path to the same confusion. When set_owner fails, the code sets the refresh flag on the provider and leaves the LUN alone. However, a failed exchange does not prove that the controller ignored the command, because the reply may be what was lost. Suppose m_Owner is 1, the client names a port on B, and set_owner returns -1 although the vdisk has moved. A retry today never looks at the flag. It still believes that A owns the vdisk, so it sends the toggle once more and moves the vdisk back to A. With the pending refresh run first, the retry sees m_Owner 0, finds that B already owns the vdisk and sends nothing.

For that second path I use Refreshable, which the query methods already open near their top for this purpose. It runs a refresh only when one is pending and no Initialize scope is open, so a call with nothing pending should behave as before. It has to come before SupportULP is read and before anything else is taken from the tree, because a controller handle or vdisk record fetched earlier could be stale afterwards.

The refresh can also dispose of this very LUN. I therefore take a ProviderRef before opening Refreshable, and I check m_pProvider, m_pSubSystem and m_pController again after it. The first check now covers only the provider and the subsystem, so a LUN that lost just its controller gets a chance to be rebuilt instead of being refused at once. One small consequence is that such a LUN now answers E_INVALIDARG to a bad port list, where it used to answer VDS_E_OBJECT_DELETED. The argument check still comes before the refresh, so a malformed request causes no controller traffic.

For the first path I considered simply putting the old controller back when the refresh falls short. That would keep the LUN usable, but it would record an owner that is known to be wrong, and the next request could toggle in the wrong direction. Returning an error is no better, because the vdisk has moved and a client that retries after an error would be misled. The move is a known fact once set_owner returns 0, so the right thing is to record it and keep S_OK.

The sign that the refresh did not do its job is a null m_pController after it, not the value Refresh returns. The LUN may have been rebuilt before a later step failed, and in that case what was read from the controller should stand. The HRESULT only goes into the log line. When the LUN was not rebuilt, I also flag the provider, so that the next method that honours the flag repairs the rest of the tree.

Ownership belongs to the vdisk, so the other LUNs with the same m_ArraySn have moved as well. I walk the subsystem's LUNs and update those whose serial matches and whose m_Owner is still the old value. The owner test skips a LUN that the refresh already rebuilt under its new controller. This LUN is handled by the same loop, and a LUN that is no longer in the subsystem's map is left alone rather than brought back.

The references need care. Each LUN holds one reference on its controller, so I call AddRef on the new controller before storing it and release the old one only if there was one. This LUN's pointer is already null at that point, while a sibling's pointer normally is not. The new controller is looked up after the refresh, so the pointer comes from the tree as it then stands.

Not everything can be repaired on the spot. If the refresh disposed of the LUN, m_pSubSystem is null, and if the subsystem no longer has the receiving controller, there is nothing to attach to. In both cases the LUN stays detached, but the refresh flag is set, so a later refresh can build it again. The lookup treats id 1 as controller A and any other id as B, which fits the owner values of 1 for A and 0 for B.

A test should let set_owner succeed and make the refresh fail with the tree intact, then check for S_OK, the new Controller and Owner on both LUNs of a two-partition vdisk, and a set refresh flag. A second test should make set_owner report failure after the vdisk has moved, repeat the same request, and check that no second set_owner is sent. The ordinary move with a working refresh should give the same result as today.

@@ -2,7 +2,9 @@
 // the vdisk; set_owner toggles it, and a refresh then rebuilds the LUN under its new owner.
 // The decisions are in provisioning/associate.
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "diag/debug_log.h"
@@ -15,11 +17,26 @@
 #include "provisioning/delete.h"
 #include "proxy/tidegate.h"
 
+namespace {
+
+// The controller that `owner` (1 A, 0 B) stands for, without a reference; null when the
+// subsystem does not have it now. Any controller id but 1 counts as B.
+CController* FindOwnerController(const CSubSystem& subSystem, uint8_t owner) {
+  for (CController* controller : subSystem.ControllersInOrder()) {
+    if ((controller->ControllerId() == 1) == (owner == 1)) return controller;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Moves ownership of this LUN's vdisk toward the controller whose ports the client names; the
 // inactive list is ignored. It refuses a dummy volume, a detached object, a mapped LUN on a
 // subsystem without ULP, a LUN whose status or health forbids changes, and a multi-partition vdisk
 // as judged by CheckVdiskPartitionsForAssociation. set_owner is sent only when DecideAssociation
-// asks for a toggle; otherwise S_OK comes back with nothing changed.
+// asks for a toggle; otherwise S_OK comes back with the owner unchanged. A pending refresh runs
+// first, so that the decision rests on the present owner. Once set_owner has succeeded the answer
+// is S_OK even if the refresh after it fails: the vdisk has moved, and its LUNs are told so here.
 HRESULT CLun::AssociateControllerPorts(VDS_OBJECT_ID* pActiveControllerPortIdArray,
                                        LONG lNumberOfActiveControllerPorts,
                                        VDS_OBJECT_ID* /*pInactiveControllerPortIdArray*/,
@@ -33,7 +50,7 @@
         __LINE__);
     return VDS_E_NOT_SUPPORTED;
   }
-  if (!m_pProvider || m_pSubSystem == nullptr || m_pController == nullptr) {
+  if (!m_pProvider || m_pSubSystem == nullptr) {
     return VDS_E_OBJECT_DELETED;
   }
   // The list is read for its length only: a negative length or a missing list is refused
@@ -41,6 +58,15 @@
   if (lNumberOfActiveControllerPorts < 0 ||
       (lNumberOfActiveControllerPorts > 0 && pActiveControllerPortIdArray == nullptr)) {
     return E_INVALIDARG;
+  }
+  // An earlier set_owner may have left a refresh pending, with m_Owner out of date or the LUN
+  // without a controller. The refresh can dispose of this LUN, so the provider is held apart
+  // from m_pProvider and the members are checked after it.
+  ProviderRef provider;
+  provider.Attach(m_pProvider.Get());
+  Refreshable refreshable(provider.Get());
+  if (!m_pProvider || m_pSubSystem == nullptr || m_pController == nullptr) {
+    return VDS_E_OBJECT_DELETED;
   }
   const bool ulp = m_pSubSystem->SupportULP();
   // Without ULP support, any non-empty unmasking list counts as a mapping and blocks the move.
@@ -122,6 +148,7 @@
               decision.specifiedPorts.c_str());
   if (decision.toggleOwner) {
     // On failure the provider is flagged to refresh, and the LUN keeps its current controller.
+    // The vdisk may have moved all the same; the next call refreshes before it decides.
     if (Tidegate::set_owner(handle, m_ArraySn) != 0) {
       m_pProvider->SetNeedRefresh(true);
       DebugPrintf(
@@ -130,11 +157,35 @@
           __LINE__);
       return VDS_E_INTERNAL_ERROR;
     }
+    const uint8_t oldOwner = m_Owner;
+    const uint8_t newOwner = oldOwner == 1 ? 0 : 1;
     // The refresh finds this LUN again by its name and builds it under its new controller.
     std::exchange(m_pController, nullptr)->Release();
-    ProviderRef provider;
-    provider.Attach(m_pProvider.Get());
-    provider->Refresh();
+    const HRESULT refreshed = provider->Refresh();
+    if (m_pController == nullptr) {
+      DebugPrintf(
+          "error: CLun::AssociateControllerPorts(): Refresh() returned %x and did not rebuild "
+          "the LUN, line %d\n",
+          refreshed, __LINE__);
+      provider->SetNeedRefresh(true);
+      // m_pSubSystem is null when the refresh disposed of this LUN.
+      CController* newController =
+          m_pSubSystem == nullptr ? nullptr : FindOwnerController(*m_pSubSystem, newOwner);
+      if (newController != nullptr) {
+        // The whole vdisk has moved: every LUN of it that still shows the old owner follows.
+        for (const auto& [id, entry] : m_pSubSystem->Luns()) {
+          auto* lun = static_cast<CLun*>(entry.pObject);
+          if (lun->m_Owner != oldOwner ||
+              std::memcmp(lun->m_ArraySn, m_ArraySn, sizeof(m_ArraySn)) != 0) {
+            continue;
+          }
+          newController->AddRef();
+          CController* oldController = std::exchange(lun->m_pController, newController);
+          if (oldController != nullptr) oldController->Release();
+          lun->m_Owner = newOwner;
+        }
+      }
+    }
   }
   DebugPrintf("CLun::AssociateControllerPorts() out\n");
   return S_OK;
